The tests that check how the command table refuses bad input are repetitive and partly vague. One spells out a full try/catch to look at the refusal text, while another repeats the same throw check six times and explains most of the reasons only in trailing comments. Please bring these refusal checks into one common form, so that a new case is short to write and a refusal's text is easy to look at. The case of a body with too few parameters for `check_proxy` should also confirm that this is the stated reason. Every existing check must stay.

Two tests here ask the same question, namely whether the table refuses something with a `std::logic_error`, and they ask it in two different ways. The test for a table with missing bodies opens a try block, calls `require_all_bound()`, records a failure if control gets past that call, and examines `e.what()` in the handler. The test for wrong bindings uses `EXPECT_THROW` six times, which checks the exception type and then discards the text.

The cause is that `EXPECT_THROW` does not hand back the exception. Whoever wants the message has to write the try/catch out again, including the easily forgotten `ADD_FAILURE` for the path where nothing is thrown. Whoever does not want that much code settles for the type, and the reason for the refusal ends up in a comment such as "too few" or "types differ", which no run ever compares with anything.

I want one small helper that runs an action and returns the text of the `std::logic_error` it throws. It catches by const reference, as the present handler does, so derived exceptions still count. Any other exception type passes through and fails the test, which matches today's outcome in both tests. The only new standard headers I need are `<optional>` and `<string_view>`.

The return type should be an optional string and not a plain string with empty meaning "nothing thrown". An exception with an empty message would be indistinguishable from success in the plain version, and the cases that only ask whether a refusal happened would then depend on the wording being non-empty. With the optional, `has_value()` asks exactly what `EXPECT_THROW` asks now.

On top of that I add a second helper for bindings, templated on the body function, which takes the table, the area and the command name. All six refused bindings have that shape, differing only in those arguments, so the local `browser` registrar is no longer needed. I considered looping over a list of cases, but the body is a template argument, so a list would need a wrapper per entry and would hide more than it saves. Separate calls also keep a failure pointing at its own line.

The clearest gain is the `check_proxy` case with `forty_two`. Today the expectation passes on any `std::logic_error`. If that row moved to another area, the binding would be refused for the area, and this expectation would still pass although its comment says "too few". With the text at hand, the same call is compared with "check_proxy: the body takes 0 parameters, the table lists 2", so a refusal for the area would fail there.

That text follows from what the binder does: it reports the body's parameter count and then the row's count. The 0 comes from `forty_two`, which takes nothing. The 2 follows from the same test, because `text_and_port` takes two parameters and later binds to the same row through the same area without an exception. That later success also shows that the area and the name are accepted, so the count is what remains to be refused.

I do not pin the text of the other five bindings. The messages for an unknown name, a foreign area and a row that is already bound are composed elsewhere and would still have to be checked before a test relies on them. For `close_connection` and `check_coupon` the exact text depends on what their rows list. Those cases keep the strength they have now, and their comments move above the expectations.

In the test for missing bodies, the four conditions on the message stay as they are, including that the bound `get_version` is not named. One detail differs. If the table were accepted, today's code records a failure and carries on to the final `EXPECT_NO_THROW`, whereas `ASSERT_TRUE` ends the test at that point. I prefer the assertion because the next lines dereference the optional, and the test has already failed by then with the same message.

The order of the binding cases matters and must not change. All of them share one table, so `check_proxy` has to remain unbound until every refusal before it has been tried, the `is_bound` check has to sit right before the successful binding, and the second attempt has to come after it. The successful binding stays a direct call on the registrar, so an unexpected exception there still fails the test. Nothing outside these tests is affected.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,25 @@
 }
 Json forty_two_json() {
   return 42;
+}
+
+// The text of the std::logic_error with which the action is refused; nullopt
+// when it throws nothing. Any other exception goes on to the test.
+template <typename Action>
+std::optional<std::string> refusal_text(const Action& action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for binding Fn to the row named command through the area's
+// registrar.
+template <auto Fn>
+std::optional<std::string> bind_refusal(CommandTable& table, Area area, std::string_view command) {
+  return refusal_text([&] { table.registrar(area).bind<Fn>(command); });
 }
 
 // The command names the front end's sources call: the first argument of an
@@ -73,16 +94,12 @@
 TEST(CommandTable, RefusesToBeBuiltWithARowLeftWithoutBody) {
   CommandTable table;
   table.registrar(Area::App).bind<&forty_two_json>("get_version");
-  try {
-    table.require_all_bound();
-    ADD_FAILURE() << "a table without bodies was accepted";
-  } catch (const std::logic_error& e) {
-    const std::string what = e.what();
-    EXPECT_TRUE(what.starts_with("commands without a body: ")) << what;
-    EXPECT_NE(what.find("check_proxy"), std::string::npos) << what;
-    EXPECT_NE(what.find("get_auth_right_ui_variant, "), std::string::npos) << what;
-    EXPECT_EQ(what.find("get_version"), std::string::npos) << what;
-  }
+  const auto what = refusal_text([&] { table.require_all_bound(); });
+  ASSERT_TRUE(what.has_value()) << "a table without bodies was accepted";
+  EXPECT_TRUE(what->starts_with("commands without a body: ")) << *what;
+  EXPECT_NE(what->find("check_proxy"), std::string::npos) << *what;
+  EXPECT_NE(what->find("get_auth_right_ui_variant, "), std::string::npos) << *what;
+  EXPECT_EQ(what->find("get_version"), std::string::npos) << *what;
   EXPECT_NO_THROW(build_command_table().require_all_bound());
 }
 
@@ -115,18 +132,22 @@
 
 TEST(CommandTable, RefusesABodyWhoseParametersOrAreaDifferFromItsRow) {
   CommandTable table;
-  auto browser = table.registrar(Area::Browser);
-  EXPECT_THROW(browser.bind<&forty_two>("no_such_command"), std::logic_error);
-  EXPECT_THROW(browser.bind<&forty_two>("check_proxy"), std::logic_error);  // too few
-  EXPECT_THROW(table.registrar(Area::Connection).bind<&text_and_port>("close_connection"),
-               std::logic_error);  // too many
-  EXPECT_THROW(table.registrar(Area::Account).bind<&text_and_port>("check_coupon"),
-               std::logic_error);  // types differ
-  EXPECT_THROW(table.registrar(Area::Proxy).bind<&text_and_port>("check_proxy"),
-               std::logic_error);  // another area's row
+  // No such row.
+  EXPECT_TRUE(bind_refusal<&forty_two>(table, Area::Browser, "no_such_command").has_value());
+  // Too few parameters.
+  EXPECT_EQ(bind_refusal<&forty_two>(table, Area::Browser, "check_proxy"),
+            "check_proxy: the body takes 0 parameters, the table lists 2");
+  // Too many parameters.
+  EXPECT_TRUE(
+      bind_refusal<&text_and_port>(table, Area::Connection, "close_connection").has_value());
+  // Types differ.
+  EXPECT_TRUE(bind_refusal<&text_and_port>(table, Area::Account, "check_coupon").has_value());
+  // Another area's row.
+  EXPECT_TRUE(bind_refusal<&text_and_port>(table, Area::Proxy, "check_proxy").has_value());
   EXPECT_FALSE(table.is_bound(*find_command("check_proxy")));
-  browser.bind<&text_and_port>("check_proxy");
-  EXPECT_THROW(browser.bind<&text_and_port>("check_proxy"), std::logic_error);  // bound twice
+  table.registrar(Area::Browser).bind<&text_and_port>("check_proxy");
+  // Bound twice.
+  EXPECT_TRUE(bind_refusal<&text_and_port>(table, Area::Browser, "check_proxy").has_value());
 }
 
 TEST(CommandTable, ARowWithoutBodyChecksItsArgumentsThenSaysNotBuilt) {
